The WaypointFollower tests miss two things the component promises. The test scene holds one car and nothing else, so the car's kinematic body never meets anything it could push. Its turn rate is also so high that a corner is taken practically at once, so gradual turning goes unchecked. Please cover both: a car with a low turn rate should still face partly the old way just after a corner and come round on the straight, and a car should push a loose body ahead of it without falling behind on its loop. The existing checks should stay as they are.

The scene in kLoop contains a single object, Car, with a kinematic Rigidbody, a BoxCollider and a WaypointFollower set to speed 10, startDistance 50 and turnRate 100. That is enough to check where the car is along the loop, but it leaves two documented behaviours alone. WaypointFollower says that it turns towards the way it goes at turnRate, described as a share of a turn per second, and that a kinematic body on its object pushes what it meets.

The turn rate hides the first behaviour. A physics step lasts 0.02 s, so a rate of 100 gives 100 * 0.02 = 2 per step. That is more than the whole remaining turn, if the rate is applied as a share of what remains, which is probably how the follower does it. The car then snaps to the new heading at a corner, and a follower that ignored turnRate and always snapped would look just the same in this scene. The second behaviour is hidden more simply: with only Car in the scene, the body and the collider have nothing to touch.

For the turn, no second scene is needed. turnRate is a public field, so a test can set it to 1 after loading and before the first frame. The car starts 50 m along, on the side that runs towards +Z, and the corner at (40, 2, 40) lies 80 m along. After 3.2 s at 10 m/s the car is about 82 m along, where headingAt gives (-1, 0, 0). With a rate of 100 the car's forward axis is already there. With a rate of 1, each step probably closes 2 percent of the remaining angle, so about ten steps past the corner it still has roughly 73 of the 90 degrees to go.

I do not want to pin that exact curve, because the header promises a rate and not a formula. The check therefore asks only that the forward axis is more than 0.3 away from the new heading at that point. Three seconds later the car is about 112 m along and still on the same side, which ends at 120 m. By then a few degrees remain under the same assumption, so a limit of 0.1 holds. I also check that the car faces +Z at the start, so that the lag is measured from a known direction.

For the push, the scene needs another object. Copying the whole car description into a second string would leave two loops to keep in step, so I prefer to turn the constant into a function, loopScene, which takes the text of further objects and places it after the car. Called without an argument it yields the same car and the same loop, so the existing test only changes the way it asks for the scene. The extra text has to bring its own leading comma, and the comment on the function says so.

The crate is a dynamic Rigidbody with a BoxCollider. I place it through its Transform at (40, 2, 20) and turn its gravity off through setUseGravity, since the scene has no floor and the crate would otherwise drop below the car before they meet. Both calls come before the first frame, so the crate never gets a step at the origin.

After half a second the car is near z 15 and has not reached the crate, so the crate must still be where it was put. This rules out a crate that drifts by itself. After two seconds the car should be near (40, 2, 30), past the crate's starting place, and the crate must have a greater z than the car. Without a push the crate would stay at z 20, about 10 m behind. The car's position is checked with the 0.5 m tolerance that the existing test uses, which shows that the crate does not hold it back.

I leave the crate's speed and rotation out of the checks, because they depend on contact details of the physics solver that the follower does not promise. The collider sizes are the component's defaults, probably about a metre, and the 5 m gap at the first check leaves plenty of room for that.

@@ -14,17 +14,24 @@
 namespace sky::test {
 namespace {
 
-// A square loop of 40 m a side, 10 m/s, starting 50 m along it.
-constexpr const char* kLoop = R"({ "objects": [
+// A car on a square loop of 40 m a side, 10 m/s, starting 50 m along it. `others` holds further
+// objects of the scene, each with a comma before it.
+std::string loopScene(const std::string& others = "") {
+    return R"({ "objects": [
   { "name": "Car", "components": [
       { "type": "Rigidbody", "isKinematic": true },
       { "type": "BoxCollider" },
       { "type": "WaypointFollower", "speed": 10, "startDistance": 50, "turnRate": 100,
-        "waypoints": [[0, 2, 0], [40, 2, 0], [40, 2, 40], [0, 2, 40]] } ] } ] })";
+        "waypoints": [[0, 2, 0], [40, 2, 0], [40, 2, 40], [0, 2, 40]] } ] })" +
+           others + " ] }";
+}
+
+constexpr const char* kCrate = R"(,
+  { "name": "Crate", "components": [ { "type": "Rigidbody" }, { "type": "BoxCollider" } ] })";
 
 TEST(WaypointFollower, GoesRoundItsLoopAtItsSpeedFacingTheWayItGoes) {
     TestGame game;
-    game.loadJson(kLoop);
+    game.loadJson(loopScene());
     game.frames(1);
     const auto& follower = game.component<WaypointFollower>("Car");
     EXPECT_FLOAT_EQ(follower.loopLength(), 160.0f);
@@ -52,6 +59,40 @@
     game.seconds(16);  // 260 m from the loop's first point: once round and 100 m on
     EXPECT_NEAR(follower.travelled(), 100.0f, 0.5f);
     EXPECT_LT(glm::distance(car.position(), glm::vec3(20, 2, 40)), 0.5f);
+}
+
+// At a low turn rate the car leaves a corner still facing partly the old way, and comes round on
+// the straight after it.
+TEST(WaypointFollower, ComesRoundGraduallyAfterACornerAtALowTurnRate) {
+    TestGame game;
+    game.loadJson(loopScene());
+    auto& follower = game.component<WaypointFollower>("Car");
+    follower.turnRate = 1;
+    game.frames(1);
+    const Transform& car = game.find("Car").transform();
+    const glm::vec3 afterCorner(-1, 0, 0);
+    EXPECT_LT(glm::distance(car.forward(), glm::vec3(0, 0, 1)), 0.05f);
+    game.seconds(3.2);  // 82 m along: 2 m past the corner
+    EXPECT_LT(glm::distance(follower.headingAt(follower.travelled()), afterCorner), 1e-3f);
+    EXPECT_GT(glm::distance(car.forward(), afterCorner), 0.3f);
+    game.seconds(3);  // 112 m along: still on the same side
+    EXPECT_LT(glm::distance(car.forward(), afterCorner), 0.1f);
+}
+
+// The car's kinematic body drives a loose crate ahead of it and keeps its own pace.
+TEST(WaypointFollower, PushesALooseBodyAheadWithoutSlowing) {
+    TestGame game;
+    game.loadJson(loopScene(kCrate));
+    game.component<Rigidbody>("Crate").setUseGravity(false);  // there is no floor
+    Transform& crate = game.find("Crate").transform();
+    crate.setPosition({40, 2, 20});
+    game.frames(1);
+    const Transform& car = game.find("Car").transform();
+    game.seconds(0.5);  // the car is 5 m short of the crate
+    EXPECT_LT(glm::distance(crate.position(), glm::vec3(40, 2, 20)), 0.01f);
+    game.seconds(1.5);  // and now 10 m past where the crate stood
+    EXPECT_LT(glm::distance(car.position(), glm::vec3(40, 2, 30)), 0.5f);
+    EXPECT_GT(crate.position().z, car.position().z);
 }
 
 // In the shipped city, every car of both loops is tagged, hovers over a road the whole way
